The options dialog gives players no way back to the default volumes. Once the effects, music and ambient sliders have been moved and saved, the old positions can only be guessed at. Let a layout offer a button named "defaultlevels". Pressing it should put each volume slider in the layout back to its default and make the change heard just as a slider move does, with music gliding. The check sound should then play at the effects level, under the same conditions as on a slider release. The press must store nothing, and layouts without the button must behave as before.

The dialog already knows its defaults. The array kLevelDefaults holds 750, 810 and 750 for effects, music and ambient, in thousandths of the slider's range. At present those numbers serve only as a fallback in PostChildrenInit, when the preferences have no stored level or when there are no preferences at all. Once a profile has its own levels, nothing in the dialog leads back to them.

OnMessage shows why a button in the layout cannot do this by itself. Suppose a button called "defaultlevels" posts its press. The name matches none of the entries in kSliders, so index stays at -1 and the function returns false. The sliders stay where they are and no volume changes, so the missing piece is a reaction to that message.

I want the button to be optional and recognised by name, because this dialog already finds its sliders and the muteall child that way. The layout decides whether to offer the button and where to place it. A layout that lacks it never sends the message, so its behaviour does not change. The name has to be fixed here because layout authors must use it, and "defaultlevels" follows the wording of the existing level keys.

The reset has to do two things for each slider: move the thumb and make the new level heard. The second part exists today only inside the kSliderValChanged branch, where effects set groups 3 and 0, ambient sets group 4, and music gets a target through mMusic.SetTarget. Copying that mapping into a second branch would let the two drift apart. I therefore move it into a file-local function, ApplyLevel, which takes the index, the value and the music glide, and both paths call it.

The code suggests a shorter way, which is to call SetValue with silent set to false and let the slider's own change message do the rest. I prefer the silent call followed by ApplyLevel. Messages travel through the window manager's queue, so the volumes would probably be set only after the button's handler has returned. A check sound started in that handler could then begin under the old group volumes. Applying each level directly keeps the order plain: sliders first, then volumes, then the sound.

The check sound needs the same treatment. The kSliderMouseUp branch plays it at the slider's value, provided that a muteall child exists, that the profile's "soundoff" value is 0 and that mCheckSound is set. A reset should give the same audible answer under the same conditions, so that block becomes PlayCheckSound with the volume as a parameter. A reset changes up to three levels, yet three overlapping sounds would tell the player little, so I play one, at the effects slider's value.

As an example, take sliders at 0.2 for effects, 0.31 for music and 0.5 for ambient. With the present lines, a press of "defaultlevels" leaves all three values alone and OnMessage answers false. With the new lines the sliders read 0.75, 0.81 and 0.75, groups 3 and 0 are set to 0.75, and group 4 is set to 0.75. The check sound then plays at 0.75 if the profile is not muted, and OnMessage answers true.

Music deserves a separate look. Its level must not jump, because a slider move only gives mMusic a target and the timer does the rest. The reset also goes through SetTarget, never through Reset, which is meant for opening the dialog without starting a change. From 0.31 to 0.81 at the glide's rate of 1.0 per second, the music needs about half a second, exactly as if the player had dragged the slider there.

Layouts can also leave a slider out, and both PostChildrenInit and OnMessage tolerate that today. The reset skips a missing slider and leaves its volume alone, since changing a level that the dialog does not show would be surprising. If the effects slider is the missing one, there is no effects value to demonstrate and no check sound plays. The press still counts as handled, because the dialog has recognised the button.

The press stores nothing, and that is deliberate. Moving a slider does not write to the profile either; SaveVolumes does so as a separate step, reading the values from the sliders. After a reset the sliders hold the defaults, so a later save records them without any change to the saving code. A player who resets and never saves keeps the stored levels. The comment at the top of the file says that moving a slider stores nothing, so I extend it to cover the button.

Two small helpers keep the new code in step with the old. The division by 1000.0f now has two users, the stored levels on opening and the defaults on a reset, so it becomes LevelToValue. The lookup and cast of a slider by index would otherwise appear in several functions, so it becomes FindSlider. Everything stays in the anonymous namespace, with the dialog, the glide and the sound passed as arguments, so the class declaration does not have to change.

The existing slider paths must give the same results as before. For index 0 the order remains group 3, group 0, then ReapplySoundVolumes; for index 2 it remains group 4, then the same call; and index 1 still makes no such call. The release branch still returns true whether or not the sound plays. One thing remains to be checked in the layout script: the button has to post its press as a message, which probably depends on how its command is set up there.

A test should open the dialog with a layout that has the button, move all three sliders away from their defaults and deliver a kButtonPress message named "defaultlevels". It should then expect slider values of 0.75, 0.81 and 0.75, IsMusicGliding to be true, and GetMusicVolume to reach 0.81 after enough calls to StepMusic. It should also confirm that the profile's stored levels are unchanged until SaveVolumes runs. A second case without the ambient slider would pin down that the other two are still reset.

@@ -1,9 +1,10 @@
 /*
  * Runs the options dialog: its sliders are filled from the current profile's stored levels, and
  * slider messages then change the volumes while the dialog is open. Effects and ambient volumes
- * change at once, whereas music is given a target that the timer moves towards. Moving a slider
- * stores nothing; SaveVolumes does that as a separate step, and RestoreVolumes reapplies the sound
- * volumes.
+ * change at once, whereas music is given a target that the timer moves towards. A press of the
+ * layout's optional "defaultlevels" button puts the sliders back to their defaults and applies them
+ * in the same way. Neither a slider move nor that button stores anything; SaveVolumes does that as
+ * a separate step, and RestoreVolumes reapplies the sound volumes.
  */
 #include "app/options_window.h"
 
@@ -31,6 +32,51 @@
 // Levels are stored in thousandths of the slider's range, so 750 puts a slider at 0.75. The three
 // arrays share one index: effects, music, ambient.
 const int kLevelDefaults[3] = {750, 810, 750};
+// The button that puts the sliders back to kLevelDefaults; a layout may leave it out.
+const char* const kDefaultsButton = "defaultlevels";
+
+float LevelToValue(int level) { return float(level) / 1000.0f; }
+
+// The slider of that index, or null when the layout has none.
+LS50::TSlider* FindSlider(LS50::TWindow* dialog, int index) {
+  return LS50::WindowCast<LS50::TSlider>(dialog->FindChildWindow(kSliders[index]));
+}
+
+// Makes a slider's value heard: effects and ambient at once, music through its glide.
+void ApplyLevel(int index, float value, TMusicGlide& music) {
+  if (index == 0) {
+    SetSoundGroupVolume(3, value);
+    SetSoundGroupVolume(0, value);
+    ReapplySoundVolumes();
+  } else if (index == 1) {
+    music.SetTarget(value);
+  } else {
+    SetSoundGroupVolume(4, value);
+    ReapplySoundVolumes();
+  }
+}
+
+// Plays nothing when the profile is muted or the layout has no muteall child.
+void PlayCheckSound(LS50::TWindow* dialog, const boost::shared_ptr<LS50::TSound>& sound, float volume) {
+  LS50::TPrefsDB* prefs = ProfilePrefs();
+  const bool muted = prefs && prefs->GetInt("soundoff", 0, CurrentProfile(prefs)) != 0;
+  if (!dialog->FindChildWindow("muteall") || muted || !sound) return;
+  if (boost::shared_ptr<LS50::TSoundInstance> instance = sound->Play(false, 0))
+    instance->SetVolume(volume);
+}
+
+// Puts the sliders that the layout has back to their defaults; the profile keeps its stored levels.
+void ResetLevels(LS50::TWindow* dialog, const boost::shared_ptr<LS50::TSound>& checkSound, TMusicGlide& music) {
+  for (int i = 0; i < 3; ++i) {
+    LS50::TSlider* slider = FindSlider(dialog, i);
+    if (!slider) continue;
+    // Set silently and applied here, so that the volumes are in place before the check sound plays.
+    slider->SetValue(LevelToValue(kLevelDefaults[i]), true);
+    ApplyLevel(i, slider->GetValue(), music);
+  }
+  // One sound for the whole reset, at the effects level.
+  if (LS50::TSlider* effects = FindSlider(dialog, 0)) PlayCheckSound(dialog, checkSound, effects->GetValue());
+}
 
 }  // namespace
 
@@ -59,10 +105,10 @@
   // The custom cursor cannot be chosen here.
   if (DeleteChild("customcursor")) DeleteChild("cutsomspritetext");
   for (int i = 0; i < 3; ++i) {
-    auto* slider = LS50::WindowCast<LS50::TSlider>(FindChildWindow(kSliders[i]));
+    LS50::TSlider* slider = FindSlider(this, i);
     if (!slider) continue;
     const int level = prefs ? prefs->GetInt(kLevels[i], kLevelDefaults[i], user) : kLevelDefaults[i];
-    slider->SetValue(float(level) / 1000.0f, true);
+    slider->SetValue(LevelToValue(level), true);
     // Starts the music fade from the slider's own value, so opening the dialog does not itself set
     // off a change.
     if (i == 1) mMusic.Reset(slider->GetValue());
@@ -99,6 +145,10 @@
       full->SetToggleState(TSettings::IsFullScreen());
     return true;
   }
+  if (message->mType == LS50::TMessage::kButtonPress && name == kDefaultsButton) {
+    ResetLevels(this, mCheckSound, mMusic);
+    return true;
+  }
   int index = -1;
   for (int i = 0; i < 3; ++i) {
     // Messages from anything but the three sliders leave index at -1 and are passed back as
@@ -106,31 +156,15 @@
     if (name == kSliders[i]) index = i;
   }
   if (index < 0) return false;
-  auto* slider = LS50::WindowCast<LS50::TSlider>(FindChildWindow(kSliders[index]));
+  LS50::TSlider* slider = FindSlider(this, index);
   if (!slider) return false;
   if (message->mType == LS50::TMessage::kSliderValChanged) {
-    const float value = slider->GetValue();
-    if (index == 0) {
-      SetSoundGroupVolume(3, value);
-      SetSoundGroupVolume(0, value);
-      ReapplySoundVolumes();
-    } else if (index == 1) {
-      mMusic.SetTarget(value);
-    } else {
-      SetSoundGroupVolume(4, value);
-      ReapplySoundVolumes();
-    }
+    ApplyLevel(index, slider->GetValue(), mMusic);
     return true;
   }
   if (message->mType == LS50::TMessage::kSliderMouseUp) {
-    LS50::TPrefsDB* prefs = ProfilePrefs();
-    const bool muted = prefs && prefs->GetInt("soundoff", 0, CurrentProfile(prefs)) != 0;
-    // Releasing any of the three sliders plays the check sound at that slider's value, unless the
-    // profile is muted or the layout has no muteall child.
-    if (FindChildWindow("muteall") && !muted && mCheckSound) {
-      if (boost::shared_ptr<LS50::TSoundInstance> instance = mCheckSound->Play(false, 0))
-        instance->SetVolume(slider->GetValue());
-    }
+    // Releasing any of the three sliders plays the check sound at that slider's value.
+    PlayCheckSound(this, mCheckSound, slider->GetValue());
     return true;
   }
   return false;
